The evaluator invariants tests spend much of their time on work they have already done. The scaled, labelled and wide datasets depend on the source data alone, yet they are made again for every evaluator configuration. The test of rows counting as removed also rebuilds the same reference answers for each data shape. The row-label test works out all merits just to learn whether the build was refused. The walk grows with every evaluator registered, so this repeated work should go. Every evaluator, dataset, scale and shape must still be checked as strictly as now.

These tests walk a product of evaluator configurations, dataset names and, in all but the row-label test, either scales or shapes. In each of them the configuration loop sits outside the dataset loop, so whatever depends on the dataset alone is worked out again for each configuration. The checks themselves are fine. The cost comes from where the inputs are prepared.

The scaling test shows it most plainly. For each configuration and dataset it runs through six powers, and each pass calls `scaled(*data, power)`, which makes a full copy and multiplies its numbers. A configuration that takes both iris and mtcars therefore causes 12 scaled copies, and ten such configurations cause 120. The copies for one dataset and power are identical, because neither the evaluator's name nor its options enter into them. With the dataset loop outside and the copies made before the configuration loop, the number is 12 in total, however many evaluators are registered.

The test of rows that count as removed repeats something more expensive. Its outermost loop is over the shapes, and inside it every configuration and dataset computes `expected` on the unchanged data. That answer does not depend on the shape. With two shapes marked `answersAsTheData`, a configuration builds four evaluators per dataset: the reference twice and the shaped data twice. If the shapes become the innermost loop, it builds three. In general the count falls from 2s to s + 1 for s shapes, and for a transformer or a slow subset evaluator each saved build also saves its merits and converted rows.

The row-label test calls `answers` on the plain data and uses only whether it returned anything. `answers` returns nothing exactly when `buildFailed()` is true after `buildEvaluator`, so building and asking `buildFailed()` gives the same decision. The merits of each attribute and subset, and the converted rows, are computed there and thrown away. No coverage is lost, since the scaling test takes the full answers of the same configurations on the same two datasets as its reference. The labelled dataset also depends on the data alone, so I make it once per name.

The wide test makes its dataset with `shape.make` inside the innermost loop, so a shape with hundreds of nominal attributes is built once per configuration. I put the dataset name directly under the shape and make the wide data there. The skips for the base class and for transformers then run once per dataset name as well, which costs one small object from `forName` each time. That is little beside building the wide data again.

I considered a static cache keyed by dataset and power, or by configuration for the reference answers. It would leave the loops as they are, but it would also hold results for the whole process and hide what depends on what. Changing the loop order says the same thing directly, and each dataset lives only as long as the loop that uses it. The nesting depth stays the same too, so the comparison code needs no change.

Sharing one dataset between evaluators is safe only if none of them changes it. `buildEvaluator` takes a `const InstancesDataset&`, and `rowsToEvaluate` in the base class makes a copy when it has to leave rows out, so the interface already promises this. I hold the scaled and shaped datasets as `std::shared_ptr<const InstancesDataset>` to state that promise in the tests. Every evaluator is still created fresh through `forName`, so no state passes from one configuration to the next.

Alerts need some care. In the removed-rows test, `quiet` now covers the reference build and all shapes of one configuration, and the refusal message prints `quiet.last()`. Without a reset, a shape refused without an alert would be reported with the text of an earlier shape. I therefore clear the recorder at the start of each shape, so the message is either that shape's own alert or "no alert". The shapes are now made before the recorder exists. An alert raised while making one would be logged and answered with the first button, which is also the recorder's default answer.

The failure output changes slightly. The trace for a removed-rows case becomes two entries, one naming the configuration and dataset and one naming the shape. The order in which cases run changes as well, so a fatal assertion may stop a test at a different first failure than before. The cases visited are the same, and so is what passes. Reference and compared answers are already computed by separate evaluators at different moments, so the results should not depend on the order.

No new test is needed, because these tests are themselves the check. What must stay pinned is that all six powers, both datasets and every marked shape are still visited, with the same tolerances. The lists of powers and names are the same as before, and the shapes are still selected by the same flags.

@@ -118,21 +118,25 @@
 TEST(EvaluatorInvariants, ScaledDataGivesTheSameMeritsOrARefusalNamingTheScale) {
     registerAttributeSelectionClasses();
     std::size_t walked = 0;
-    for (const auto& c : configurations()) {
-        for (const char* dataName : {"iris", "mtcars"}) {
+    for (const char* dataName : {"iris", "mtcars"}) {
+        const auto data = testing::dataNamed(dataName);
+        // The scaled copies are the same for every evaluator: made once per dataset.
+        std::vector<std::pair<int, std::shared_ptr<const InstancesDataset>>> scaledCopies;
+        for (const int power : {-300, -50, -10, 10, 50, 300})
+            scaledCopies.emplace_back(power, scaled(*data, power));
+        for (const auto& c : configurations()) {
             SCOPED_TRACE(caseName(c, dataName));
-            const auto data = testing::dataNamed(dataName);
             platform::RecordingAlerts quiet;
             auto reference = ASEvaluation::forName(c.first, c.second);
             ASSERT_TRUE(reference);
             const auto expected = answers(*reference, *data);
             if (!expected) continue;  // a class of a kind it does not take
             ++walked;
-            for (const int power : {-300, -50, -10, 10, 50, 300}) {
+            for (const auto& [power, scaledData] : scaledCopies) {
                 SCOPED_TRACE("scaled by 1e" + std::to_string(power));
                 platform::RecordingAlerts alerts;
                 auto evaluator = ASEvaluation::forName(c.first, c.second);
-                const auto got = answers(*evaluator, *scaled(*data, power));
+                const auto got = answers(*evaluator, *scaledData);
                 if (!got) {
                     EXPECT_TRUE(refusedForScale(alerts))
                         << "refused without naming the scale: "
@@ -166,16 +170,19 @@
 // without a word, principal components took its positions as numbers.
 TEST(EvaluatorInvariants, AnAttributeOfRowLabelsIsRefusedOrLeftOutByName) {
     registerAttributeSelectionClasses();
-    for (const auto& c : configurations()) {
-        if (c.first == "ASEvaluation") continue;  // the base, which evaluates nothing
-        for (const char* dataName : {"iris", "mtcars"}) {
+    for (const char* dataName : {"iris", "mtcars"}) {
+        const auto data = testing::dataNamed(dataName);
+        const auto labelled = testing::withRowLabels(*data);
+        for (const auto& c : configurations()) {
+            if (c.first == "ASEvaluation") continue;  // the base, which evaluates nothing
             SCOPED_TRACE(caseName(c, dataName));
-            const auto data = testing::dataNamed(dataName);
             {
+                // The build alone tells whether it takes the class; no merit is asked for here.
                 platform::RecordingAlerts quiet;
-                if (!answers(*ASEvaluation::forName(c.first, c.second), *data)) continue;
-            }
-            const auto labelled = testing::withRowLabels(*data);
+                const auto onTheData = ASEvaluation::forName(c.first, c.second);
+                onTheData->buildEvaluator(*data);
+                if (onTheData->buildFailed()) continue;
+            }
             platform::RecordingAlerts alerts;
             auto evaluator = ASEvaluation::forName(c.first, c.second);
             evaluator->buildEvaluator(*labelled);
@@ -194,17 +201,22 @@
 // every evaluator gives the merits (and a transformer the rows) it gives on the data itself.
 TEST(EvaluatorInvariants, RowsThatCountAsRemovedLeaveTheMeritsAsOnTheData) {
     registerAttributeSelectionClasses();
-    for (const auto& shape : testing::dataShapes()) {
-        if (!shape.answersAsTheData) continue;
+    for (const char* dataName : {"iris", "mtcars"}) {
+        const auto data = testing::dataNamed(dataName);
+        // The shapes are the same for every evaluator, and its answers on the data the same for every shape.
+        std::vector<std::pair<std::string, std::shared_ptr<const InstancesDataset>>> shapedCopies;
+        for (const auto& shape : testing::dataShapes())
+            if (shape.answersAsTheData) shapedCopies.emplace_back(shape.name, shape.make(*data));
         for (const auto& c : configurations()) {
-            for (const char* dataName : {"iris", "mtcars"}) {
-                SCOPED_TRACE(caseName(c, dataName) + ", " + shape.name);
-                const auto data = testing::dataNamed(dataName);
-                platform::RecordingAlerts quiet;
-                const auto expected = answers(*ASEvaluation::forName(c.first, c.second), *data);
-                if (!expected) continue;  // a class of a kind it does not take
+            SCOPED_TRACE(caseName(c, dataName));
+            platform::RecordingAlerts quiet;
+            const auto expected = answers(*ASEvaluation::forName(c.first, c.second), *data);
+            if (!expected) continue;  // a class of a kind it does not take
+            for (const auto& [shapeName, shapedData] : shapedCopies) {
+                SCOPED_TRACE(shapeName);
+                quiet.clear();  // a refusal is reported with this shape's own alert
                 const auto got =
-                    answers(*ASEvaluation::forName(c.first, c.second), *shape.make(*data), data.get());
+                    answers(*ASEvaluation::forName(c.first, c.second), *shapedData, data.get());
                 ASSERT_TRUE(got) << "refused: "
                                  << (quiet.empty() ? std::string("no alert") : quiet.last().informativeText);
                 ASSERT_EQ(got->merits.size(), expected->merits.size());
@@ -228,13 +240,13 @@
     registerAttributeSelectionClasses();
     for (const auto& shape : testing::dataShapes()) {
         if (!shape.wide) continue;
-        for (const auto& c : configurations()) {
-            if (c.first == "ASEvaluation") continue;  // the base, which evaluates nothing
-            // Principal components of the 3,600 indicator columns take over a minute each.
-            if (ASEvaluation::forName(c.first, c.second)->getAttributeTransformer()) continue;
-            for (const char* dataName : {"iris", "mtcars"}) {
+        for (const char* dataName : {"iris", "mtcars"}) {
+            const auto wide = shape.make(*testing::dataNamed(dataName));
+            for (const auto& c : configurations()) {
+                if (c.first == "ASEvaluation") continue;  // the base, which evaluates nothing
+                // Principal components of the 3,600 indicator columns take over a minute each.
+                if (ASEvaluation::forName(c.first, c.second)->getAttributeTransformer()) continue;
                 SCOPED_TRACE(caseName(c, dataName) + ", " + shape.name);
-                const auto wide = shape.make(*testing::dataNamed(dataName));
                 platform::RecordingAlerts alerts;
                 std::optional<Answers> got;
                 ASSERT_NO_THROW(got = answers(*ASEvaluation::forName(c.first, c.second), *wide));
